When the test of malformed UTF-8 fails, its output does not say which text was accepted or what is wrong with that text. When the static wrapper test fails after opening, it does not show where an unexpected wrapper DLL came from, which program lacks the library, or why closing failed. The failure output should answer these questions, with the checks themselves unchanged.

The loop in RefusesWhatIsNot runs six malformed texts through one EXPECT_FALSE(IsUtf8(text)) with no message. GoogleTest prints the expression as it is written, so a failure names the variable text and not its value. If IsUtf8 wrongly accepted "\xC0\xAF", the output would say that IsUtf8(text) is true where false is expected, and it would say exactly the same for "\xE2\x82". Somebody reading a build log would have to step through the loop to find out which rule of UTF-8 is broken.

LoadsTheLibraryBesideTheProgram has a similar gap. The ASSERT_EQ on opening already streams the wrapper's last error sentence, but the three checks after it stream nothing. If the wrapper DLL is unexpectedly loaded, the useful fact is the path that it came from, because a stray copy in another folder is a likely cause. If the library is missing from the process, the useful fact is which program is running, since the library is meant to lie beside it. If closing returns something other than VORLINK_OK, the sentence for that code is available and is simply not printed.

For the loop I pair each text with a short description of its flaw and stream both. The text goes through testing::PrintToString as a std::string, because streaming the raw bytes would put malformed UTF-8 into the log, and passing the pointer itself would add an address that helps nobody. With the new message, a wrongly accepted "\xC0\xAF" is reported in escaped form, followed by "an overlong form of a slash", while "\xE2\x82" is followed by "a character cut off before its last byte". SCOPED_TRACE would also work, but there is only one check in the loop, so a message on that check is simpler. Separate tests for the six texts would repeat the same line without telling more.

For the modules I use a small lambda, pathOf, around GetModuleFileNameW, and convert its result with ToUtf8, which the wrapper already offers. A null handle gives the path of the program itself, which is what the check on the library needs. The length that the call returns bounds the string, so a failed call gives an empty path, and a path longer than the buffer is cut. Both are acceptable in a message. I keep the wrapper module's handle in a variable so that the check and its message speak of the same module. I considered asserting that the library's folder equals the program's folder, but short names and differences in case could make such a comparison fail for no good reason, so I leave that out.

GoogleTest evaluates the streamed messages only when a check fails, so a passing run does not call pathOf at all. By the wrapper's contract, the last error belongs to the thread's latest call that returned a code, so the sentence printed after closing is the one for the close. The six malformed texts, their order and the expected results stay as they are. No further test is needed, because the change concerns only what a failing check prints.

@@ -79,9 +79,20 @@
 {
     EXPECT_TRUE(IsUtf8(""));
     EXPECT_TRUE(IsUtf8("Zo\u00EB's \U0001F4F1"));
-    for (auto const* const text : {"\x80", "Zo\xEB", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
+    struct Malformed
     {
-        EXPECT_FALSE(IsUtf8(text));
+        char const* text;
+        char const* flaw;
+    };
+    for (auto const& [text, flaw] : {Malformed{"\x80", "a continuation byte without a lead byte"},
+                                     Malformed{"Zo\xEB", "a lead byte with nothing after it"},
+                                     Malformed{"\xC0\xAF", "an overlong form of a slash"},
+                                     Malformed{"\xED\xA0\x80", "a surrogate"},
+                                     Malformed{"\xF4\x90\x80\x80", "a code point beyond U+10FFFF"},
+                                     Malformed{"\xE2\x82", "a character cut off before its last byte"}})
+    {
+        // Printed as a std::string, the malformed bytes come out escaped and without an address.
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(std::string(text)) << ": " << flaw;
     }
 }
 
@@ -89,9 +100,17 @@
 {
     vorlink_t* vorlink = nullptr;
     ASSERT_EQ(vorlink_open(&vorlink), VORLINK_OK) << vorlink_last_error();
+    // For the messages below: the file of a module, or of the program itself when it is null.
+    auto const pathOf = [](HMODULE module)
+    {
+        wchar_t path[1024];
+        auto const length = GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)));
+        return ToUtf8(std::wstring_view(path, length));
+    };
     // After opening, only vorlink.dll is loaded, so the wrapper is part of the test program itself
     // rather than loaded as vorlink_c.dll.
-    EXPECT_FALSE(GetModuleHandleW(L"vorlink_c.dll"));
-    EXPECT_TRUE(GetModuleHandleW(L"vorlink.dll"));
-    EXPECT_EQ(vorlink_close(vorlink), VORLINK_OK);
+    auto const wrapperModule = GetModuleHandleW(L"vorlink_c.dll");
+    EXPECT_FALSE(wrapperModule) << "loaded from " << pathOf(wrapperModule);
+    EXPECT_TRUE(GetModuleHandleW(L"vorlink.dll")) << "not loaded into " << pathOf(nullptr);
+    EXPECT_EQ(vorlink_close(vorlink), VORLINK_OK) << vorlink_last_error();
 }
